Several non-signalling tests accept results that nothing has shown to be right. The sequence table is said to hold every non-zero state once, but only four positions are looked at, and the register GenPrbs returns is ignored. A request can be satisfied by an earlier answer left in rspcId. After a lost pattern or a scribbled description, the error count is not compared with errors sent in blocks known to be measured. The power list's channel check also passes when no window was opened. These checks should fail in such cases, so that a regression in the measurement is noticed.

The weak checks here share one fault: each compares something, but the comparison can hold although the behaviour it stands for is absent. I want the expected values to come from what the tester really sent, and I want the checks to look at everything their comments claim. None of this needs a change in the program.

The first case is the generator test. It asks GenPrbs for the whole sequence in one call from register 1, compares the bits with libosmocore's and casts the return value to void. The header promises that this return value is the register that continues the pattern. A generator that emits the right bits but returns a register one step off passes today, although a caller that works in blocks would then drift from the pattern.

I keep the whole-sequence comparison and add a second pass that cuts the same number of bits into pieces of at most CALIB_NST_BLOCK_BITS, each started from the register the previous piece returned. For the short pattern the case asks for 3 * 511 + 7 bits, which is 1540, so the pass makes five pieces of 260 bits and one of 240. Any wrong register shows up at the next piece. The alternative of comparing the returned register with an entry of the table would tie one unproven thing to another, whereas the reference bits are independent.

The same test says that the sequence table walks every non-zero state once, then checks positions 0, 1, period / 2 and period - 1. With a period of 511 those are 0, 1, 255 and 510. Suppose position 3 repeats the state of position 2 and array2pos holds 3 for it. All four sampled positions still map back to themselves, so the present lines pass. The new loop reaches position 2, reads 3 from array2pos and fails there.

Checking every position is enough to prove the comment. If each entry is non-zero, at most period, and leads back to its own position through array2pos, then no two entries can be equal, because one state has only one position. That gives period distinct values out of period possible ones. I use ASSERT inside this loop because a broken table of the longer pattern would otherwise print tens of thousands of failures, and because the range check must stop the test before an out-of-range state is used as an index.

The second case is Request. It writes the code, runs one frame, and expects rspcId to be the code plus one and NstReqState to be 0. It never clears rspcId first. If a configure request, code 194, has been answered with 195 and a second configure request is taken but not answered, rspcId still reads 195 and both expectations pass. With rspcId set to 0 beforehand, the same situation compares 0 with 195 and fails. The tool reads the answer from that field, so a stale one should not count. Clearing it is safe, since only the program's answer is expected there afterwards.

The third case concerns the error counters. The test of injected errors already has the right method: it notes before each block whether the state is NST_BER_CACULATION_STATE, and adds up the injected errors of those blocks only. The other tests that depend on the counters do not do this. I therefore move that loop into the fixture as SendBlocks, which returns the number of blocks sent while measuring and the errors in them, and let the three tests share it.

For the injected-error test this is the same sequence of operations: the state is sampled, the block is sent, one frame runs. The tester is still built with the same seed, so the 400 blocks carry the same flips, and the expectations keep their values and the limit of 398 measured blocks. The totals from ServMeasCfg are still read before the first block. I considered leaving this loop alone and writing a second copy for the other tests, but two definitions of what counts as measured could diverge.

In the lost-pattern test the counters are read after five blocks and must not move during the corrupted one. Nothing says that any block had been measured by then, so both values could be 0 and the comparison with the loss would prove little. The new lines require at least one measured block and compare num_bits and num_errors with what was sent. After the pattern is found again, the present lines only look at num_bits after one more block. A position slightly wrong in a way that adds errors without losing the pattern would go unnoticed.

I replace that single block with ten and expect all ten to be measured, num_bits to grow by 10 * 260 = 2600, and num_errors to grow by exactly the errors injected. At an error rate of 0.005 a block carries about one error on average, so ten blocks normally give the error comparison something to count, which a single block often would not. Losing the pattern at this rate is not a concern, because the injected-error test measures through 0.05 without dropping more than two blocks of 400.

The scribbled-description test has the clearest empty check. It sends three blocks after the damage, expects the state to be NST_BER_CACULATION_STATE and expects num_errors to be 0. If the pattern is found only on the third block, no block has been measured with the rebuilt description, and 0 errors is simply the absence of any count. The new lines send three more clean blocks from that state, expect all three to be measured and num_bits to grow by 780, and only then read num_errors. I leave the first three blocks as they are, because how many of them the set-up takes is not what this test is about.

The last case is the power list. The loop over monWindows asserts that each channel is below CALIB_NST_POWER_LIST_QTY, which is trivially true of an empty vector. The levels are checked separately, yet every window gives the scripted power of 40, so the window record is the only evidence of which channels were visited. I assert that it is not empty before the loop. I stop short of demanding one window per entry, since the number of windows the sweep opens is not something this test states.

What has to be pinned down is therefore mostly the relation between sent and counted values, not new constants. The only fixed numbers I add are the block counts the test itself chooses, 10 and 3, and they hold because the state is already expected to be NST_BER_CACULATION_STATE when those blocks begin. If that earlier expectation fails, the later ones fail too, and the first message still points at the cause.

SendBlocks belongs in the fixture rather than in Tester, because it runs frames and reads the test's state, while Tester only knows the pattern and its errors. It returns a small structure with both numbers, so a caller can check the bit count and the error count against the same blocks. It makes no assertion of its own, so each test decides how many measured blocks it requires.

@@ -50,14 +50,30 @@
         Nst().pn_type = c.pnType;
         Nst().NstReqState = CALIB_NST_CONFIGURE_REQ;
         calib_StubNstParse();
+        SCOPED_TRACE(::testing::Message() << "pattern " << int(c.pnType));
+        const prbs_ctx_t& prbs = Nst().prbs;
+        const std::vector<UINT8> expected = OsmoBits(*c.reference, c.bits);
         std::vector<UINT8> bits(c.bits);
-        (void)GenPrbs(&Nst().prbs, 1, bits.data(), static_cast<UINT32>(bits.size()));
-        EXPECT_EQ(bits, OsmoBits(*c.reference, c.bits)) << "pattern " << int(c.pnType);
-        EXPECT_EQ(Nst().prbs.acq_timeout, 260u / Nst().prbs.RegLen - 2);
-        // The sequence table walks every non-zero state once.
-        const UINT32 period = (1u << Nst().prbs.RegLen) - 1;
-        for (UINT32 pos : {0u, 1u, period / 2, period - 1}) {
-            EXPECT_EQ(Nst().prbs.array2pos[Nst().prbs.array[pos]], pos);
+        (void)GenPrbs(&prbs, 1, bits.data(), static_cast<UINT32>(bits.size()));
+        EXPECT_EQ(bits, expected);
+        // The same bits cut into blocks, each from the register the one before it returned.
+        std::vector<UINT8> cut(c.bits);
+        UINT32 reg = 1;
+        for (std::size_t at = 0; at < c.bits; at += CALIB_NST_BLOCK_BITS) {
+            const std::size_t left = c.bits - at;
+            const UINT32 n = left < CALIB_NST_BLOCK_BITS ? static_cast<UINT32>(left) : CALIB_NST_BLOCK_BITS;
+            reg = GenPrbs(&prbs, reg, cut.data() + at, n);
+        }
+        EXPECT_EQ(cut, expected) << "the returned register continues the pattern";
+        EXPECT_EQ(prbs.acq_timeout, 260u / prbs.RegLen - 2);
+        // The sequence table walks every non-zero state once: each entry is such a state and its
+        // position leads back to it, so no two entries are the same.
+        const UINT32 period = (1u << prbs.RegLen) - 1;
+        for (UINT32 pos = 0; pos < period; ++pos) {
+            const UINT32 state = prbs.array[pos];
+            ASSERT_NE(state, 0u) << "position " << pos;
+            ASSERT_LE(state, period) << "position " << pos;
+            ASSERT_EQ(prbs.array2pos[state], pos);
         }
     }
 }
@@ -119,6 +135,7 @@
     CalibNstTest() : CalibStubKernelTest(TRUE) {}
     static void Request(UINT32 code)
     {
+        Nst().rspcId = 0;   // an earlier request's answer does not count for this one
         Nst().NstReqState = code;
         Frames(1);
         EXPECT_EQ(Nst().rspcId, code + 1);
@@ -139,6 +156,27 @@
         Request(CALIB_NST_CONNECT_REQ);
         for (int i = 0; i < 20 && Nst().NstState != NST_RX_STATE; ++i) { Frames(1); }
         ASSERT_EQ(Nst().NstState, static_cast<UINT32>(NST_RX_STATE));
+    }
+    // The blocks sent while the test was measuring, and the errors injected in them: what its
+    // counters must show.
+    struct Measured {
+        UINT32 blocks = 0;
+        UINT32 errors = 0;
+    };
+    // Sends `count` blocks, one a frame.
+    static Measured SendBlocks(Tester& tester, int count)
+    {
+        Measured sum;
+        for (int block = 0; block < count; ++block) {
+            const bool measured = Nst().NstState == NST_BER_CACULATION_STATE;
+            const UINT32 errors = tester.Send();
+            Frames(1);
+            if (measured) {
+                sum.errors += errors;
+                ++sum.blocks;
+            }
+        }
+        return sum;
     }
     static void Configure(UINT8 pnType, UINT8 invert)
     {
@@ -170,24 +208,14 @@
             Connect();
             Configure(c.pnType, c.invert);
             Tester tester(*c.pattern, c.invert != 0, c.ber, seed++);
-            UINT32 injected = 0;
-            UINT32 measuredBlocks = 0;
             const UINT32 totalBefore = Nst().ServMeasCfg.TotalBit;
             const UINT32 wrongBefore = Nst().ServMeasCfg.WrongBitCumul;
-            for (int block = 0; block < 400; ++block) {
-                const bool measured = Nst().NstState == NST_BER_CACULATION_STATE;
-                const UINT32 errors = tester.Send();
-                Frames(1);
-                if (measured) {
-                    injected += errors;
-                    ++measuredBlocks;
-                }
-            }
-            EXPECT_GE(measuredBlocks, 398u) << "acquisition takes one block";
-            EXPECT_EQ(Nst().num_bits, measuredBlocks * CALIB_NST_BLOCK_BITS);
-            EXPECT_EQ(Nst().num_errors, injected);
+            const Measured sent = SendBlocks(tester, 400);
+            EXPECT_GE(sent.blocks, 398u) << "acquisition takes one block";
+            EXPECT_EQ(Nst().num_bits, sent.blocks * CALIB_NST_BLOCK_BITS);
+            EXPECT_EQ(Nst().num_errors, sent.errors);
             EXPECT_EQ(Nst().ServMeasCfg.TotalBit - totalBefore, Nst().num_bits);
-            EXPECT_EQ(Nst().ServMeasCfg.WrongBitCumul - wrongBefore, injected);
+            EXPECT_EQ(Nst().ServMeasCfg.WrongBitCumul - wrongBefore, sent.errors);
             EXPECT_EQ(sl1_RxQual(Nst().num_errors, Nst().num_bits), c.rxQual);
             Request(CALIB_NST_DISCONNECT_REQ);
             Frames(1);
@@ -202,13 +230,13 @@
         Connect();
         Configure(3, 0);
         Tester tester(osmo_prbs15, false, 0.005, 7);
-        for (int block = 0; block < 5; ++block) {
-            tester.Send();
-            Frames(1);
-        }
+        const Measured before = SendBlocks(tester, 5);
         ASSERT_EQ(Nst().NstState, static_cast<UINT32>(NST_BER_CACULATION_STATE));
+        ASSERT_GT(before.blocks, 0u) << "there is a measurement for the loss to disturb";
         const UINT32 bits = Nst().num_bits;
         const UINT32 errors = Nst().num_errors;
+        EXPECT_EQ(bits, before.blocks * CALIB_NST_BLOCK_BITS);
+        EXPECT_EQ(errors, before.errors);
 
         tester.Send(true);   // the tester's pattern is lost for a block
         Frames(1);
@@ -219,9 +247,11 @@
         tester.Send();
         Frames(1);
         EXPECT_EQ(Nst().NstState, static_cast<UINT32>(NST_BER_CACULATION_STATE)) << "found again";
-        tester.Send();
-        Frames(1);
-        EXPECT_EQ(Nst().num_bits, bits + CALIB_NST_BLOCK_BITS);
+        // The measurement goes on from where the loss left it, at the tester's place in the pattern.
+        const Measured after = SendBlocks(tester, 10);
+        EXPECT_EQ(after.blocks, 10u);
+        EXPECT_EQ(Nst().num_bits, bits + after.blocks * CALIB_NST_BLOCK_BITS);
+        EXPECT_EQ(Nst().num_errors, errors + after.errors);
 
         // A block that is no pattern at all leaves the test acquiring.
         Nst().NstState = NST_ACQUIRE_STATE;
@@ -251,6 +281,11 @@
         }
         EXPECT_EQ(Nst().prbs.RegLen, 15u);
         EXPECT_EQ(Nst().NstState, static_cast<UINT32>(NST_BER_CACULATION_STATE)) << "found again";
+        // No errors counts only once blocks are measured with the new description.
+        const UINT32 bits = Nst().num_bits;
+        const Measured after = SendBlocks(tester, 3);
+        EXPECT_EQ(after.blocks, 3u);
+        EXPECT_EQ(Nst().num_bits, bits + after.blocks * CALIB_NST_BLOCK_BITS);
         EXPECT_EQ(Nst().num_errors, 0u);
     });
 }
@@ -289,6 +324,7 @@
         } while (Nst().NstState != NST_RX_STATE && ++frames < 2000);
         EXPECT_LT(frames, 600) << "the sweep ends with the list";
         for (UINT32 i = 0; i < CALIB_NST_POWER_LIST_QTY; ++i) { ASSERT_EQ(Nst().powerReq.List[i].level, 40) << i; }
+        ASSERT_FALSE(stub_doubles::g.monWindows.empty()) << "the levels come from monitoring windows";
         for (UINT16 arfcn : stub_doubles::g.monWindows) { ASSERT_LT(arfcn, CALIB_NST_POWER_LIST_QTY); }
         const CALIB_NST_MEAS_T untouched {};
         EXPECT_EQ(std::memcmp(&Nst().ServMeasCfg, &untouched, sizeof untouched), 0) << "nothing written past the list";
